Probing a colour-mapped Targa file describes the image but never delivers its colours. A caller that puts its own 768 bytes in `desc->palette` gets them back untouched, so showing the palette of a file means loading the whole image. When a probe recognises a header with 24-bit or 32-bit colour map entries, it should also put the map into that memory as R, G, B, with zeros for indices the map does not define. The result of the probe must not depend on the map, and a map that is cut short must leave the caller's bytes alone.

`TestStream` turns the header into a verdict, stores it in `result` and calls `Describe`. `Describe` clears `desc` and sets its fields from the header. Apart from the footer check, nothing on that path reads past the header, so `desc->palette` is never written during a probe. The interface allows a probe to fill that memory when the pointer is non-null, and a load already passes the same pointer to `DecodeTga`, so a caller can reasonably expect colours from either operation.

The colour map is cheap to reach. In a Targa file it follows the header and an ID field of `id_length` bytes. Once `TestStream` has read the header, the stream stands right at that ID field, so one relative seek and one read are enough. `TestStream` restores the position with `SetPosition(start)` after the try block, so the extra reading does not change where the caller finds the stream.

The obvious alternative is to call `DecodeTga` from the probe and keep only its palette. That decodes every row, needs a target buffer and reports progress to the hooks, which a probe should not do. A small reader beside `Verdict` does only the part that is needed. `Describe` is not the right place for it either, because it works on a parsed header and has no stream.

I limit the reader to entries of 24 and 32 bits. They hold a whole byte for each of blue, green and red, so the only work is to reverse the order, and the fourth byte of a 32-bit entry is skipped. Entries of 15 or 16 bits hold 5 bits per colour, and there is more than one common way to widen 5 bits to 8. If the probe picked a different rule from `DecodeTga`, the same file would show slightly different colours before and after loading. For those entries the caller's bytes stay as they are today.

The condition for reading is `r != 0`, not `result != 0`. The two differ when a version 2 footer has already set `result` to -1 and the header verdict is 0. In that case the header fields cannot be trusted, and a map length taken from them would probably yield random bytes. When `r` is -1, the header would be loadable but for its interleaving bits. Its map is laid out as usual, so the probe can deliver it.

The map's first index and length come from the file, so the reader has to bound them itself. I take the smaller of `map_length` and 256 minus `map_first` as the number of entries to read. If that is zero or negative, the map is empty or starts beyond index 255, and the function returns before touching the palette. Otherwise the count is at most 256, so a local block of 1024 bytes holds even 32-bit entries, and the last write ends within the 768 bytes. `CheckTgaHeader` may already refuse some of these headers, but the bound should not depend on that.

Take a header that gets verdict 1, with `id_length` 5, `map_first` 0, `map_length` 2 and 24-bit entries, followed by the map bytes 10 20 30 00 00 FF in hex. The caller fills its palette with AA beforehand. Today the probe returns 1 and all 768 bytes are still AA. With the new reader it still returns 1, but the palette starts with 30 20 10 FF 00 00 and the other 762 bytes are zero.

A second input shows the offset and the limit. With `map_first` 250, `map_length` 10 and 32-bit entries, the count is 6, so 24 bytes are read. The first colour lands at byte 750, the sixth ends at byte 767, and the first 750 bytes become zero. The remaining four entries have no place in a 256-colour palette and are not read. If `CheckTgaHeader` refuses such a header, the reader is simply never reached.

A truncated map needs a decision. The interface treats a short read as "not this format", but a file whose header passes and whose map is cut off is accepted today, and I do not want a caller's palette pointer to change that verdict. The reader therefore reads the complete block first and writes to the palette only if every byte arrived. If the stream raises an `Exception` instead, the existing catch swallows it, and by then `result` and the other fields are already set. The comment in the catch should say so, since an error there can now come after the verdict.

Only callers that pass a palette pointer notice the change: a successful read now overwrites all 768 bytes. With a null `desc` or a null `palette` the probe does no extra reading. I zero the undefined entries because leftovers from an earlier file would look like real colours. A load probably clears them as well, but that still has to be checked against `DecodeTga`.

Tests should pin down the two inputs above, as far as the header check accepts them, along with a nonzero `id_length`, the skipped fourth byte and the stream position after the probe. A map one byte short should return the same result as before and leave the AA bytes intact, and so should a map with 16-bit entries. For 24-bit entries, a comparison of the probed palette with the loaded one would guard the agreement between both operations. An interleaved header should still give -1 with its palette filled, and a footer over a header with verdict 0 should give -1 with the palette untouched.

@@ -1,15 +1,17 @@
 /*
  * Connects the Targa codec to the library's file-format interface for probing, loading and saving.
  * Probing and loading parse the 18-byte header and pass it through the same verdict, so they agree
- * on which headers can be loaded; the pixel work is left to DecodeTga and EncodeTga. Probing puts
- * the stream back where it was and turns a caught Exception into a plain result, while loading
- * lets errors out.
+ * on which headers can be loaded; the pixel work is left to DecodeTga and EncodeTga. Probing also
+ * hands out a colour map of 24 or 32-bit entries when the caller gives memory for it, without
+ * decoding any pixels. It puts the stream back where it was and turns a caught Exception into a
+ * plain result, while loading lets errors out.
  */
 #include "imaging/tga/tga.h"
 
 #include <algorithm>
 
 #include "imaging/base/exception.h"
+#include "imaging/base/stream.h"
 #include "imaging/detail/formats.h"
 #include "imaging/detail/refuse.h"
 #include "imaging/tga/tga_image.h"
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The caller's palette memory: 256 entries of R, G, B.
+constexpr int kPaletteEntries = 256;
+constexpr int kPaletteBytes = kPaletteEntries * 3;
+
+// Sets the fields the header decides; the bytes behind desc->palette are not touched here.
 void Describe(GFXFileDesc* desc, const TgaHeader& h, int result) {
   if (!desc) return;
   desc->Clear();
@@ -44,6 +51,37 @@
   return 0;
 }
 
+// Whether the colour map can be handed out as it stands: entries of 24 or 32 bits hold a whole byte
+// for each colour. Entries of 15 or 16 bits have to be widened, which is left to DecodeTga.
+bool HasByteMap(const TgaHeader& h) {
+  return h.ColourMapped() && (h.map_entry_bits == 24 || h.map_entry_bits == 32);
+}
+
+// Reads the colour map of a header with HasByteMap into palette; the stream stands right behind the
+// header. Indices the map does not define become 0, entries past index 255 are dropped. A map that
+// is cut short, or has no entry below index 256, leaves palette as it was.
+void ReadByteMap(TStream* stream, const TgaHeader& h, unsigned char* palette) {
+  const int count = std::min(h.map_length, kPaletteEntries - h.map_first);
+  if (count <= 0) return;
+  const int entry_bytes = h.map_entry_bits / 8;
+  const int64_t map_bytes = int64_t{count} * entry_bytes;
+  unsigned char map[kPaletteEntries * 4];
+  stream->Seek(h.id_length, soCurrent);
+  if (stream->ReadUpTo(map, map_bytes) != map_bytes) return;
+
+  std::fill(palette, palette + kPaletteBytes, static_cast<unsigned char>(0));
+  const unsigned char* entry = map;
+  unsigned char* rgb = palette + h.map_first * 3;
+  for (int i = 0; i < count; i++) {
+    // Stored as B, G, R and, with 32 bits, a fourth byte that the palette has no place for.
+    rgb[0] = entry[2];
+    rgb[1] = entry[1];
+    rgb[2] = entry[0];
+    entry += entry_bytes;
+    rgb += 3;
+  }
+}
+
 }  // namespace
 
 TGAFile::TGAFile() : GFXFile("TrueVision Targa", "*.TGA", Depth(8) | Depth(24), 0, false, 0) {}
@@ -53,6 +91,8 @@
   return &file;
 }
 
+// The colour map goes to desc->palette when that is non-null and the map's entries have 24 or 32
+// bits; the result never depends on whether the map could be read.
 int TGAFile::TestStream(TInputStream* stream, GFXFileDesc* desc) {
   const int64_t start = stream->Position();
   int result = 0;
@@ -68,8 +108,11 @@
       // with a loadable header gives 1.
       if (r != 0) result = r;
       if (result != 0) Describe(desc, h, result);
+      // Only for a header that passed on its own: behind a footer alone its fields mean nothing.
+      if (r != 0 && desc && desc->palette && HasByteMap(h)) ReadByteMap(stream, h, desc->palette);
     }
   } catch (const Exception&) {
+    // An error in the colour map comes after the verdict, which then stands.
   }
   stream->SetPosition(start);
   return result;
